The live-clients fuzzer barely tests who may write timelines. An IMAGE or FAULT gets through only if the fuzzer's raw bytes happen to spell it. If a second client's timeline reached the engine while the writer was still connected, or the writer's role moved to someone else, the target would not notice. Let the fuzzer have connections send whole protocol commands, and make it abort when either of those happens or when a client that has just sent nothing becomes the writer. Greetings, raw bytes and the existing checks should remain.

The receive step has two kinds of input for a client. When `arg` is below 32, the connection gets the greeting, and otherwise it gets the next `arg` bytes of the fuzz data. So every command after the greeting has to be found by mutation. An image is the hardest case, because it needs an IMAGE line with a length, exactly that many bytes, and then an END line.

The second gap is in what gets checked. The event loop rejects Dropped and Greeted events and checks the size of an image, but it never asks which client an event came from. The link's contract says that the first client to send IMAGE or FAULT writes until it is finished, and that another client's attempt changes nothing. A table that accepted images from two clients in turn would pass the event checks as they stand.

I want both halves in one change, because each is weak without the other. Whole commands without ownership checks would only run more code, and ownership checks without whole commands would rarely have anything to judge. The commands come from a small helper, `ClientCommand`, which returns SEEK, PAUSE, PLAY, PING, FAULT, or a complete four-byte image with its END line.

For the input encoding, a seventh operation would be the obvious choice, but changing `op % 6` to `op % 7` would change the meaning of most operation bytes in any saved corpus. I split the receive step instead: an `op` below 128 behaves as it does today, and an `op` of 128 or more sends a command. Only saved inputs that reach the receive step with a high `op` are read differently. This also keeps a single call to `LiveReceive`, so commands, greetings and raw bytes all pass through the same checks.

The command must not depend on the same part of `arg` as the connection does. `id` is `arg % 12`, so choosing the command with `arg % 6` would tie each connection to one command, and most pairs of connections could never contend for the same one. Passing `arg / 12` avoids that, because its values run from 0 to 21 and cover all six commands for every `id`.

Take connections 0 and 1, both accepted and greeted, followed by the byte pairs 133, 60 and 133, 61. Since 133 % 6 is 1, both pairs are meant for the receive step. Today the first pair feeds connection 0 up to 60 raw bytes, and that swallows the second pair. With the new code, 60 gives `id` 0 and command 5, so connection 0 sends an image. Then 61 gives `id` 1 and the same command, so connection 1 tries to send one too. If the table returns an Image event for connection 1 while connection 0 is still connected, the fuzzer aborts.

The ownership check needs care around eviction. A newly greeted client can take the slot of a client that has been silent for too long, and raw bytes can hold a greeting and an IMAGE together. The old writer may therefore be finished legitimately inside the very call that returns the newcomer's event. For that reason I look the old writer up after `LiveReceive` returns, with `Connected`, which ignores connections marked as finished. The other client's Image and Fault events are forbidden only if the old writer is still there.

Two more checks run after each step, once the finished connections have been taken out. If the writer has changed, the previous one must have left the table. If the new value names a client, the step must have been a receive step and that client must be the one whose bytes were just delivered. A change to -1 remains valid, because the writer may hang up or time out. Accepting a connection cannot confuse this, since the accept step never reuses the number of an open connection.

I deliberately do not assert that a command produces an event. The connection may be unknown, not yet greeted, or in the middle of an image, and then the same bytes mean something else or nothing. The command texts follow the protocol's description, and it is worth confirming against the reader that each one is accepted. If one were not, the fuzzer would lose reach, but the new checks would still be correct. A useful seed is the two-client sequence above, with a variant that uses 48 and 49 as `arg` to make both clients send FAULT.

@@ -1,6 +1,7 @@
 // Connections, bytes, hang-ups and time in any order: the client table must keep its bounds
-// (connections, greeted clients, outboxes), never name a writer that is gone, and only hand the
-// engine what the reader lets through.
+// (connections, greeted clients, outboxes), never name a writer that is gone, let nobody else
+// write timelines while the writer is connected, and only hand the engine what the reader lets
+// through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,25 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool Connected(const LiveClients& clients, int id) {
+  for (const LiveConnection& connection : clients.connections) {
+    if (connection.id == id && !connection.finished) return true;
+  }
+  return false;
+}
+
+// A whole command, so that the writer's rules are reached without the fuzzer spelling one out.
+std::string ClientCommand(int pick) {
+  switch (pick % 6) {
+    case 0: return "SEEK " + std::to_string(pick) + "\n";
+    case 1: return "PAUSE\n";
+    case 2: return "PLAY\n";
+    case 3: return "PING\n";
+    case 4: return "FAULT bad timeline\n";
+    default: return "IMAGE 4\nabcdEND\n";
+  }
 }
 
 void CheckBounds(const LiveClients& clients) {
@@ -41,6 +61,7 @@
     const uint8_t op = data[at], arg = data[at + 1];
     at += 2;
     const int id = arg % 12;
+    const int writerBefore = clients.writer;
     switch (op % 6) {
       case 0: {
         // A socket's number is never given to two open connections.
@@ -50,13 +71,20 @@
         break;
       }
       case 1: {
-        // The next arg bytes, or a greeting when arg is small, as the client's bytes.
+        // As the client's bytes: a whole command when op is high; otherwise the next arg bytes,
+        // or a greeting when arg is small.
         static const std::string hello = std::string(kLiveHello) + "\n";
-        const bool greet = arg < 32;
-        const uint8_t* bytes = greet ? reinterpret_cast<const uint8_t*>(hello.data()) : data + at;
-        const size_t count = greet ? hello.size() : std::min<size_t>(arg, size - at);
-        if (!greet) at += count;
-        for (const LiveEvent& event : LiveReceive(clients, id, bytes, count, now)) {
+        const bool command = op >= 128;
+        const bool raw = !command && arg >= 32;
+        const std::string text = command ? ClientCommand(arg / 12) : hello;
+        const uint8_t* bytes = raw ? data + at : reinterpret_cast<const uint8_t*>(text.data());
+        const size_t count = raw ? std::min<size_t>(arg, size - at) : text.size();
+        if (raw) at += count;
+        const std::vector<LiveEvent> events = LiveReceive(clients, id, bytes, count, now);
+        // A greeting among the bytes may have taken a silent writer's slot: look only now.
+        const bool otherWrites = writerBefore != id && Connected(clients, writerBefore);
+        for (const LiveEvent& event : events) {
+          Check(!otherWrites || (event.kind != LiveEventKind::Image && event.kind != LiveEventKind::Fault));
           Check(event.kind != LiveEventKind::Dropped && event.kind != LiveEventKind::Greeted);
           Check(event.kind != LiveEventKind::Image || (!event.image.empty() && event.image.size() <= kMaxImageBytes));
         }
@@ -69,6 +97,11 @@
     }
     for (const LiveConnection& connection : LiveTakeFinished(clients)) Check(connection.finished);
     CheckBounds(clients);
+    if (clients.writer != writerBefore) {
+      // The writer writes until it is finished; the next one is a client that has just spoken.
+      Check(!Connected(clients, writerBefore));
+      Check(clients.writer < 0 || (op % 6 == 1 && clients.writer == id));
+    }
   }
   return 0;
 }
